The value-list tests stop at the bytes `ParseValueList` puts in the output area. They never show what a host would get if it read the same values back. A disagreement between parsing a list and formatting it could therefore go unnoticed.

Let the value-list tests take parsed values back to list text and compare that text. Cover integer and real lists, including a decimal comma, an overlong real field and integers reduced to one byte. Also cover lists of 80 integers and 63 reals taken in blocks of 21. The existing checks stay.

`ValueListTest` has an output area `out` and a helper `Parse` that ends in `qv::ParseValueList(&dcb, maxCount, out, skip)`. Its tests look at the returned count and at `out` in hex. That pins down the unit's representation, but it says nothing about the text a host sees when it reads the same list. Parsing and formatting are two separate conversions, and a host uses both on the same values, so the tests should connect them.

The other half of the trip is `ValueToHost` with `UT_IPARLIST` or `UT_RPARLIST`, which takes its values from the channel's `ParamBytes` and `ParamReals`. Between the two calls something has to move the values from `out` into those tables. In the running driver that is probably the job of the parameter write and the later parameter read. Here a plain copy is enough, and it keeps the tests on the conversions alone.

I want two small helpers in the fixture. `StoreValues` copies parsed values into the right table, and `ListText` issues the read and returns the text. One combined helper would be shorter, but a list taken in several blocks needs several copies before a single read. With the two steps apart, the single-block and multi-block cases use the same code.

The layout has to be right in `StoreValues`. Both tables keep their values from position 1, an integer takes one byte and a real takes four, so value `first`, counted from zero, begins at `1 + width * first`. The parser packs its values from the start of `out`, so the source of the copy is always the beginning of that array. For 63 reals the last byte written is at offset 252, and for 80 integers it is at offset 80. Both fit in the 256-byte tables.

`ListText` needs one precaution. An integer list with a count of zero produces no output at all, not even a NUL, so a buffer full of marker bytes would have no terminator to stop `BufferText`. I therefore zero the buffer before the read, as `Parse` does for its own reason. These checks are about the values in the text, so losing the marker here is acceptable.

A real list shows why the text is worth comparing. For `"1;2,5;;7"` the present check ends with a count of 2 and the bytes `3F 80 00 00 40 20 00 00`. With the new lines those two values go into `ParamReals` and come back as `"1.;2.5;"`. The host wrote a decimal comma and reads a point, and the whole number 1 reads back with a bare point behind it. The overlong field behaves in the same spirit: `1.5`, forty sevens and `-2` give the bytes for 1.5, 0 and -2, and the text becomes `"1.5;0.;-2.;"`, so the last value visibly keeps its third place.

Integers need their own expectations, because a field is reduced to one byte. Writing `" 7;+8;-1;300;abc"` yields the bytes 07, 08, FF, 2C and 00, and reading them back gives `"7;8;255;44;0;"`. The table of cases therefore holds the written text and the read text separately. Where the written text already has the form a read produces, such as `"7;0;255;"` or `"-0.5;100.25;0.;"`, both columns are equal, and those rows state that a list a host has read can be written back unchanged.

Longer lists bring in the `skip` argument. A test with 80 integers and 63 reals parses 21 values at a time, stores each block behind the previous one and reads the whole list at the end. The integers need four blocks, the last with 17 values, and the reals need exactly three. If a block repeated or dropped a value at a boundary, the final text would differ from the one that was written. One more parse that skips the full number of values must return 0.

I bound that loop by the known number of values and do not run it until `Parse` returns 0. A parser that ignored the skip would otherwise keep returning 21 values, and the copies would run past the table. An `ASSERT_EQ` on the count of each block ends the test before a wrong count can reach `StoreValues`. The expected count is the smaller of 21 and the values that remain, which also covers the short last block.

The checks on `out` stay where they are, because text alone is weaker evidence: two slightly different floats may print the same way, and a mistake shared by both directions could cancel out. The hex comparison fixes the bytes, and the text comparison fixes what the host gets from them. The comment above the class speaks of one helper today, so it has to name the new ones too. The fixture and the tests need nothing beyond what the file already includes, since `std::min` comes from `<algorithm>`.

@@ -416,8 +416,9 @@
   }
 }
 
-// Adds an output area and a helper that runs ParseValueList on a literal text, reusing the channel
-// and buffer of the base fixture.
+// Adds an output area, a helper that runs ParseValueList on a literal text, and two more that put
+// the parsed values into the channel's parameter area and read them back as list text. All of them
+// reuse the channel and buffer of the base fixture.
 class ValueListTest : public ConvertTest {
  protected:
   // The buffer is zeroed, not marked, so the text is terminated even where bufLen stops short of
@@ -432,6 +433,22 @@
                       bufLen >= 0 ? bufLen : static_cast<int16_t>(text.size() + 1));
     return qv::ParseValueList(&dcb, maxCount, out, skip);
   }
+  // Copies `count` values from the start of `out` into the parameter area, where they become the
+  // values from `first` on, counted from zero. Both tables keep their values from position 1.
+  void StoreValues(int32_t utype, int first, int count) {
+    const bool real = utype == qv::UT_RPARLIST;
+    uint8_t* table = real ? channel->ParamReals : channel->ParamBytes;
+    const int width = real ? 4 : 1;
+    std::memcpy(table + 1 + width * first, out, static_cast<size_t>(width * count));
+  }
+  // Reads the first `count` stored values as a host would. The buffer is zeroed because an empty
+  // integer list writes nothing, not even a NUL.
+  std::string ListText(int32_t utype, int count) {
+    std::memset(buffer, 0, sizeof buffer);
+    Dcb dcb = Request(*channel, 4, 0, utype, qv::DT_TEXT, 0, buffer, 600, static_cast<uint8_t>(count));
+    EXPECT_EQ(qv::ValueToHost(*channel, &dcb), 0);
+    return BufferText();
+  }
   uint8_t out[400];
 };
 
@@ -440,6 +457,9 @@
   // and the 7 is never reached.
   EXPECT_EQ(Parse(qv::UT_RPARLIST, "1;2,5;;7", 21), 2);
   EXPECT_EQ(Hex(out, 9), "3F 80 00 00 40 20 00 00 EE");
+  // Written with a comma, read back with a point.
+  StoreValues(qv::UT_RPARLIST, 0, 2);
+  EXPECT_EQ(ListText(qv::UT_RPARLIST, 2), "1.;2.5;");
 }
 
 TEST_F(ValueListTest, IntegerFields) {
@@ -476,6 +496,8 @@
   EXPECT_EQ(Parse(qv::UT_RPARLIST, "1.5;" + std::string(40, '7') + ";-2", 5), 3);
   // The overlong field still occupies four zero bytes, so -2 stays in third place.
   EXPECT_EQ(Hex(out, 13), "3F C0 00 00 00 00 00 00 C0 00 00 00 EE");
+  StoreValues(qv::UT_RPARLIST, 0, 3);
+  EXPECT_EQ(ListText(qv::UT_RPARLIST, 3), "1.5;0.;-2.;");
 }
 
 TEST_F(ValueListTest, LaterBlocksStartAfterTheValuesAlreadyTaken) {
@@ -493,6 +515,49 @@
   // The end is also honoured while skipping. If the empty field were merely passed over, 3 and 4
   // would be returned.
   EXPECT_EQ(Parse(qv::UT_IPARLIST, "1;;3;4", 21, 2), 0);  // the empty field ends the list
+}
+
+TEST_F(ValueListTest, WrittenListsReadBackAsText) {
+  // A list in the form a read produces comes back unchanged. Integers outside a byte come back
+  // reduced.
+  struct Case {
+    int32_t utype;
+    const char* written;
+    uint8_t count;
+    const char* read;
+  } cases[] = {
+      {qv::UT_IPARLIST, "7;0;255;", 3, "7;0;255;"},
+      {qv::UT_IPARLIST, " 7;+8;-1;300;abc", 5, "7;8;255;44;0;"},
+      {qv::UT_RPARLIST, "1.5;10.;", 2, "1.5;10.;"},
+      {qv::UT_RPARLIST, "-0.5;100.25;0.;", 3, "-0.5;100.25;0.;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_EQ(Parse(c.utype, c.written, 21), c.count);
+    StoreValues(c.utype, 0, c.count);
+    EXPECT_EQ(ListText(c.utype, c.count), c.read);
+  }
+}
+
+TEST_F(ValueListTest, ListsTakenInBlocksReadBackWhole) {
+  struct Case {
+    int32_t utype;
+    int count;
+    const char* ending;
+  } cases[] = {{qv::UT_IPARLIST, 80, ";"}, {qv::UT_RPARLIST, 63, ".;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utype);
+    std::string text;
+    for (int value = 1; value <= c.count; ++value) text += std::to_string(value) + c.ending;
+    for (int first = 0; first < c.count; first += 21) {
+      const int expected = std::min(21, c.count - first);
+      // A wrong count must not reach the copy into the table.
+      ASSERT_EQ(Parse(c.utype, text, 21, first), expected);
+      StoreValues(c.utype, first, expected);
+    }
+    EXPECT_EQ(Parse(c.utype, text, 21, c.count), 0);
+    EXPECT_EQ(ListText(c.utype, c.count), text);
+  }
 }
 
 TEST_F(ValueListTest, TheTextIsReadOnlyWithinBufLen) {
